RPCFrameDecoder promises that once an append has failed, every later append fails the same way. The tests check this after one cause only, a zero Content-Length. For the other refused headers, an oversized length and a header block past its limit, they stop at the first failure, so a decoder that recovered afterwards would still pass. That matters because a stream that has lost its framing must not yield bodies again. Please make the tests check that these failures are permanent, and also check that bodies finished in an earlier call are still delivered when a later call fails.

The decoder's contract is that a failing append returns no bodies and that every later call fails the same way. The reason is simple: after a bad header, nobody knows where the next frame starts, so anything decoded from then on is a guess. The tests therefore have to establish two separate facts, that the bad input is refused and that the refusal lasts.

At present the second fact is checked in one spot. The decoder fails on a good frame followed by "Content-Length: 0\r\n\r\n", its buffer is compared with that bad block, and then the good frame is appended on its own and has to fail. The other places call failsInvalidResponse once and move on. That covers the table of refused headers, the length 1048577, the header of 8193 bytes, the block that grows past 8192 bytes without a terminator, and the input made of bare line feeds.

The block without a terminator shows what slips through. The waiting decoder takes 8192 bytes of 'h' and returns nothing, then throws on one more "h", and the check ends there. Suppose a future append cleared its buffer before throwing on this path. The present lines would still pass, although the next valid frame would come out as a body. With a follow-up on the same decoder, an empty append returns normally instead of throwing, and the check fails.

I want this follow-up in one helper, not repeated at five call sites. failsForGood feeds the chunk that must fail through failsInvalidResponse and then feeds three more chunks through the same function. Making failsInvalidResponse itself do this is the obvious alternative, but the helper needs the single-call question for each step. The last test also needs it, because it inspects the buffer directly after one failing call, before any further input arrives.

The three later chunks cover different ways to recover by mistake. An empty chunk adds no bytes, so it catches a decoder that only notices errors when new data arrives, or one that has thrown its bad bytes away. A header terminator matters most for the block that never had one, because its late arrival must not turn 8193 bytes into an acceptable header. A complete frame with the body "fine" is what a peer would send next, and it is the input that would actually leak a body to the caller.

A plain bool would make a failure hard to read, since four appends sit behind one expectation. The helper therefore returns ::testing::AssertionResult, which googletest provides and EXPECT_TRUE accepts directly. Its message says whether the first chunk was not refused or which later chunk was not. In the table test, SCOPED_TRACE probably supplies the case name too, so a broken case should be identifiable from the output alone.

The oversized length deserves one step more. Its header announces 1048577 bytes and no body follows in that chunk, which proves that the length alone is refused. After the helper has run, I also append RPCFrameDecoder::maxBodyBytes + 1 bytes, which is exactly the announced 1048577. A decoder that merely postponed its decision until the body was present would be tempting to write, and this pins down that delivering the body does not mend the stream. The existing comment needs slightly different wording, because more input now follows on the same decoder.

The last test also says little about where the loss of bodies ends. It shows a body and a bad block in the same call, where the throw discards the body. I add the neighbouring case in which the call boundary falls inside the bad block. Appending the good frame plus "Content-Length: 0" has to return "fine" and leave "Content-Length: 0" in the buffer, because without a terminator that header is still open. The following "\r\n\r\n" then completes it and fails permanently. A decoder that held finished bodies back until the remaining bytes made sense would be caught here.

The reverse order is worth a check as well: the bad block first and a valid frame behind it in the same chunk. The frame is already buffered when the failure happens, so a decoder that skipped the bad block would find "fine" on the next call, even with an empty chunk. The helper's empty append covers precisely that. I do not compare the buffer after these later failures, because the contract does not say whether a failed decoder keeps collecting bytes.

All of these expectations follow from the documented contract and from what the present checks already establish, so they should hold with the decoder as it is. No existing input loses its check: each first append is still required to fail as InvalidResponse, and the zero-length sequence keeps its buffer comparison. The extra cost is small, since the largest new input is one string just over 1 MiB.

@@ -28,6 +28,29 @@
         return error.kind() == CopilotQuotaError::Kind::InvalidResponse;
     }
     return false;
+}
+
+// Feeds a chunk that must fail, then more input that must fail as well, since no later chunk may
+// bring a failed decoder back. A negative result names the append that was not refused.
+::testing::AssertionResult failsForGood(RPCFrameDecoder& decoder, std::string_view chunk)
+{
+    if (!failsInvalidResponse(decoder, chunk))
+        return ::testing::AssertionFailure() << "the first chunk is not refused as InvalidResponse";
+
+    struct Later {
+        const char* name;
+        std::string chunk;
+    };
+    const Later laterChunks[] = {
+        {"an empty chunk", ""},
+        {"a header terminator", "\r\n\r\n"},
+        {"a valid frame", frameMessage("fine", Framing::ContentLength)},
+    };
+    for (const Later& later : laterChunks) {
+        if (!failsInvalidResponse(decoder, later.chunk))
+            return ::testing::AssertionFailure() << later.name << " is not refused after the failure";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A header block of exactly `size` bytes holding the given length.
@@ -94,7 +117,7 @@
         RPCFrameDecoder decoder;
         const std::string input = testCase.header + "\r\n\r\n" + std::string(testCase.length.value_or(1), 'b');
         if (!testCase.length) {
-            EXPECT_TRUE(failsInvalidResponse(decoder, input));
+            EXPECT_TRUE(failsForGood(decoder, input));
             continue;
         }
         EXPECT_EQ(decoder.append(input), Bodies{std::string(*testCase.length, 'b')});
@@ -111,8 +134,10 @@
     EXPECT_EQ(decoder.append(frame.substr(frame.size() - 1)), Bodies{body});
 
     RPCFrameDecoder oversized;
-    // No body follows, so the length alone has to be refused.
-    EXPECT_TRUE(failsInvalidResponse(oversized, "Content-Length: 1048577\r\n\r\n"));
+    // No body follows in this chunk, so the length alone has to be refused.
+    EXPECT_TRUE(failsForGood(oversized, "Content-Length: 1048577\r\n\r\n"));
+    // Sending as many bytes as the header announced does not mend the stream.
+    EXPECT_TRUE(failsInvalidResponse(oversized, std::string(RPCFrameDecoder::maxBodyBytes + 1, 'x')));
 }
 
 TEST(RPCFrameDecoder, LimitsTheHeaderBlock)
@@ -122,12 +147,13 @@
     EXPECT_EQ(largest.append(headerOfSize(8192, 2) + "\r\n\r\nok"), Bodies{"ok"});
 
     RPCFrameDecoder tooLarge;
-    EXPECT_TRUE(failsInvalidResponse(tooLarge, headerOfSize(8193, 2) + "\r\n\r\nok"));
+    EXPECT_TRUE(failsForGood(tooLarge, headerOfSize(8193, 2) + "\r\n\r\nok"));
 
     RPCFrameDecoder waiting;
     EXPECT_TRUE(waiting.append(std::string(8192, 'h')).empty());
-    // 8192 bytes without a terminator may still become a valid header; with one more they cannot.
-    EXPECT_TRUE(failsInvalidResponse(waiting, "h"));
+    // 8192 bytes without a terminator may still become a valid header; with one more they cannot,
+    // not even when the terminator arrives afterwards.
+    EXPECT_TRUE(failsForGood(waiting, "h"));
 
     // The largest header still completes when its terminator arrives in pieces.
     RPCFrameDecoder split;
@@ -141,7 +167,7 @@
     while (lines.size() <= 8192)
         lines += "Content-Length: 2\n\n";
     EXPECT_TRUE(bareLineFeeds.append(lines.substr(0, 8192)).empty());
-    EXPECT_TRUE(failsInvalidResponse(bareLineFeeds, lines.substr(8192)));
+    EXPECT_TRUE(failsForGood(bareLineFeeds, lines.substr(8192)));
 }
 
 TEST(RPCFrameDecoder, StaysFailedAndDropsTheCallsBodies)
@@ -153,6 +179,17 @@
     EXPECT_TRUE(failsInvalidResponse(decoder, good + "Content-Length: 0\r\n\r\n"));
     EXPECT_EQ(decoder.buffer(), "Content-Length: 0\r\n\r\n");
     EXPECT_TRUE(failsInvalidResponse(decoder, good));
+
+    // Only the failing call loses its bodies: here "fine" is returned while the bad header is
+    // still open, and the next call, which closes the header, fails.
+    RPCFrameDecoder acrossCalls;
+    EXPECT_EQ(acrossCalls.append(good + "Content-Length: 0"), Bodies{"fine"});
+    EXPECT_EQ(acrossCalls.buffer(), "Content-Length: 0");
+    EXPECT_TRUE(failsForGood(acrossCalls, "\r\n\r\n"));
+
+    // A good frame behind the bad one in the same chunk must not come out later.
+    RPCFrameDecoder badFirst;
+    EXPECT_TRUE(failsForGood(badFirst, "Content-Length: 0\r\n\r\n" + good));
 }
 
 } // namespace RPCFrameDecoderTests
